Composing a frame is hard to follow. `composeFrame` works out what the device can afford, sets the transforms, sampler states and fog, and runs the passes, all in one body. `storeWithMultisample` makes its own check for a software rasteriser through a separate helper, so what the picture gives up on the CPU is decided in two distant places that can drift apart. Please have those quality choices made in one place, and let `composeFrame` and `drawFade` read as the steps of a frame. The picture, the values given to the device and their order must stay exactly as they are.

`composeFrame` does two jobs at once. It is the sequence of a frame: clear, camera, scene, fade, overlays, present. It is also where the file decides how good the picture may be, because inside the device scene it tests `D3DDEVCAPS_HWRASTERIZATION`, clamps the anisotropy and derives a mip bias before it loops over the samplers.

The same capability bit is tested a second time near the top of the file, in `wantedMultisample`, which `storeWithMultisample` uses. That helper answers four samples for a graphics card and `kSoftwareMultisample`, which is `D3DMULTISAMPLE_NONE`, for a rasteriser on the CPU. Both tests answer one question, namely what this device can afford, yet nothing connects them. Someone who tunes the software case has to know that both places exist.

So the first thing I want is a single answer to that question. A small file-local struct, `PictureQuality`, holds the multisample type, the anisotropy and the mip bias, and `pictureQualityFor` fills it from a `D3DCAPS9`. Its default member values are the software rasteriser's values, so the function returns early when the hardware bit is missing and raises the values only for a graphics card. The comments that explain the frame-rate cost and the quarter level of bias move next to the values they justify.

The bias rule needs care, because it does not depend on the hardware bit directly. The present code uses a bias of zero only when the clamped anisotropy is above 1. A graphics card that reports a `MaxAnisotropy` of 0 or 1 therefore ends with anisotropy 1 and a bias of -0.25. I keep that by clearing the bias only when the clamped value exceeds 1, and not merely because the device is hardware.

Some values make this concrete. With the hardware bit set and `MaxAnisotropy` 8, today's lines give four samples, anisotropy 8 and a bias DWORD of 0. The new function gives four samples, 8 and 0.0f, and `floatBits(0.0f)` is again 0. With the bit missing and `MaxAnisotropy` 16, today's lines give no multisampling, anisotropy 1 and the bits of -0.25f, which are 0xBE800000. The new function gives the same three results.

I store the bias as a float and not as the DWORD that the sampler state takes. The struct describes the picture, and -0.25 is readable where 0xBE800000 is not. The conversion through `floatBits` then happens where the state is set, which is also how the fog distances are handled.

The capabilities still come from two sources, and that has to remain so. `storeWithMultisample` runs while the device settings are being chosen and reads `settings.caps`, while the frame reads `engine_.caps()`. That is why the function takes the caps as a parameter. I also considered computing the quality once and keeping it in the application object. That would need a new member in the header and a rule for refreshing it when the device changes, all to save a bit test and a clamp per frame, so I compute it per frame as today.

The second part is the block of state calls. The world, view and projection transforms go to `setFrameTransforms`, the filters and the per-stage loop go to `setFrameSampling`, and the fog states go to `setFrameFog`. Each of these takes the state cache and plain values. Because they are free functions in the unnamed namespace, the class declaration does not change, and nothing that calls `composeFrame`, such as the frame loop, is affected.

The order of the calls matters to me even where the device would probably not care, because a test with a recording device may compare it. Inside each helper the calls keep their present order. In `composeFrame` the ambient colour stays between the sampling and the fog, exactly where it is now, so I leave that one line in the frame and do not fold it into either helper. `D3DRS_ZENABLE` also remains the first state set after `BeginScene`.

`setFrameFog` takes the colour, the start and the end, and not the whole of `props_`. The function needs only those three values, and with them in the signature the call shows what the fog depends on. The same reasoning applies to `setFrameTransforms`, which takes the view and projection matrices and supplies the identity world matrix itself.

`composeFrame` and `drawFade` also both read the viewport with the same starting record, a 1 by 1 area with depth 0 to 1, so that a failing `GetViewport` leaves something harmless. `currentViewport` now holds that default once. The check for a zero height stays beside the aspect ratio, because only the projection divides by it.

In `drawFade` the corner arithmetic and the vertex record hide a short sequence: apply the material, turn depth off, draw, turn depth on. I move the six vertices to `tourFadeQuad`. For a viewport at (0, 0) of 1280 by 720, the present array runs (0, 0), (1280, 0), (0, 720), then (1280, 0), (1280, 720), (0, 720), at depth 0.1 with colour 0. The new array holds the same vertices in the same order. I build it at the top of the function, so the viewport is still read before the material's states are applied.

I leave the fade's `Material` where it is built. Returning one from a helper would rely on how that type copies or moves, and I would have to check that first. Its few lines also explain themselves beside the comment about the texture factor. The vertex format DWORD stays in `drawFade` too, since both the material call and `SetFVF` use it, and a comment on the vertex record names the format that it has to match.

For tests, the cases worth pinning down are the three kinds of device: no hardware bit, hardware with a `MaxAnisotropy` above 1, and hardware with 0 or 1. Each should check `D3DSAMP_MAXANISOTROPY` and `D3DSAMP_MIPMAPLODBIAS` on every sampler after a composed frame, and the multisample type that is requested. A fourth case with a `MaxAnisotropy` above 16 should confirm the cap of 16. Those checks hold for the present lines as well as for the new ones, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -38,14 +38,32 @@
 constexpr int kLargestWindow = 16384;
 // The most anisotropy the frame asks for: beyond 16 samples no driver offers more.
 constexpr DWORD kMaxAnisotropy = 16;
-// On the software rasteriser two samples cost about half the frame rate of the room at
-// 1280x720 and four about 60 %, so there the edges stay as they are.
-constexpr D3DMULTISAMPLE_TYPE kSoftwareMultisample = D3DMULTISAMPLE_NONE;
-
-// Edges (the window's bars, frames, furniture) stair-step without multisampling; four samples
-// smooth them wherever a graphics card draws.
-D3DMULTISAMPLE_TYPE wantedMultisample(const D3DCAPS9& caps) {
-  return (caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION) ? D3DMULTISAMPLE_4_SAMPLES : kSoftwareMultisample;
+
+// How finely the picture is sampled on the device that draws it. The values here are those of
+// a rasteriser on the CPU; pictureQualityFor() raises them where a graphics card draws.
+struct PictureQuality {
+  // On the software rasteriser two samples cost about half the frame rate of the room at
+  // 1280x720 and four about 60 %, so there the edges stay as they are.
+  D3DMULTISAMPLE_TYPE multisample = D3DMULTISAMPLE_NONE;
+  // A rasteriser on the CPU draws the room at less than half the rate with anisotropic
+  // filtering, so there trilinear stays.
+  DWORD anisotropy = 1;
+  // Without anisotropy a surface seen at a glancing angle takes a level too small along its
+  // length; a quarter level towards the larger one keeps the parquet's grain and adds no
+  // shimmer.
+  float mipBias = -0.25f;
+};
+
+PictureQuality pictureQualityFor(const D3DCAPS9& caps) {
+  PictureQuality quality;
+  if (!(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION)) return quality;
+  // Edges (the window's bars, frames, furniture) stair-step without multisampling; four
+  // samples smooth them.
+  quality.multisample = D3DMULTISAMPLE_4_SAMPLES;
+  // Floors and walls seen at a glancing angle blur or shimmer without anisotropic filtering.
+  quality.anisotropy = std::clamp<DWORD>(caps.MaxAnisotropy, 1, kMaxAnisotropy);
+  if (quality.anisotropy > 1) quality.mipBias = 0.0f;
+  return quality;
 }
 
 // Overlays were laid out for a 1024 x 768 screen. They follow the window's smaller side, so a
@@ -59,6 +77,59 @@
   DWORD d;
   std::memcpy(&d, &f, sizeof d);
   return d;
+}
+
+// The device's viewport, or a single pixel when the device does not tell.
+D3DVIEWPORT9 currentViewport(IDirect3DDevice9& device) {
+  D3DVIEWPORT9 viewport{0, 0, 1, 1, 0.0f, 1.0f};
+  device.GetViewport(&viewport);
+  return viewport;
+}
+
+const D3DMATRIX* frameMatrix(const halcyon::Matrix& matrix) {
+  return reinterpret_cast<const D3DMATRIX*>(&matrix.m[0][0]);
+}
+
+// The frame starts from the identity as its world transform.
+void setFrameTransforms(halcyon::StateCache& states, const halcyon::Matrix& view, const halcyon::Matrix& projection) {
+  const halcyon::Matrix world = halcyon::Matrix::identity();
+  states.setWorld(frameMatrix(world));
+  states.setView(frameMatrix(view));
+  states.setProjection(frameMatrix(projection));
+}
+
+// Every stage offers the quality's anisotropy, and the materials' trilinear stages take it up.
+void setFrameSampling(halcyon::StateCache& states, const PictureQuality& quality) {
+  states.setSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  states.setSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+  states.setSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  for (DWORD stage = 0; stage < halcyon::StateCache::kSamplers; ++stage) {
+    states.setSamplerState(stage, D3DSAMP_MAXANISOTROPY, quality.anisotropy);
+    states.setSamplerState(stage, D3DSAMP_MIPMAPLODBIAS, floatBits(quality.mipBias));
+  }
+}
+
+// The fog's shape is set with the fog off: whoever draws in fog only turns it on.
+void setFrameFog(halcyon::StateCache& states, D3DCOLOR colour, float start, float end) {
+  states.setRenderState(D3DRS_FOGENABLE, FALSE);
+  states.setRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+  states.setRenderState(D3DRS_FOGCOLOR, colour);
+  states.setRenderState(D3DRS_FOGSTART, floatBits(start));
+  states.setRenderState(D3DRS_FOGEND, floatBits(end));
+  states.setRenderState(D3DRS_RANGEFOGENABLE, TRUE);
+}
+
+// A vertex of the tour fade, laid out as D3DFVF_XYZRHW | D3DFVF_DIFFUSE.
+struct FadeVertex {
+  float x, y, z, rhw;
+  DWORD colour;
+};
+
+// Two black triangles over the whole viewport.
+std::array<FadeVertex, 6> tourFadeQuad(const D3DVIEWPORT9& vp) {
+  const float l = float(vp.X), t = float(vp.Y), r = float(vp.X + vp.Width), b = float(vp.Y + vp.Height);
+  return {{{l, t, 0.1f, 1.0f, 0}, {r, t, 0.1f, 1.0f, 0}, {l, b, 0.1f, 1.0f, 0},
+           {r, t, 0.1f, 1.0f, 0}, {r, b, 0.1f, 1.0f, 0}, {l, b, 0.1f, 1.0f, 0}}};
 }
 
 // The slot itself is never destroyed: the application object goes when the entry point
@@ -202,8 +273,7 @@
   halcyon::StateCache& states = halcyon::stateCache();
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, props_.bgColor.argb(), 1.0f, 0);
 
-  D3DVIEWPORT9 viewport{0, 0, 1, 1, 0.0f, 1.0f};
-  device->GetViewport(&viewport);
+  const D3DVIEWPORT9 viewport = currentViewport(*device);
   const float aspect = viewport.Height ? float(viewport.Width) / float(viewport.Height) : 1.0f;
   camera_.setProjection(props_.fov, aspect, props_.nearPlane, props_.farPlane);
 
@@ -211,36 +281,14 @@
   const CameraPose pose = composingUnseen_ ? tours_.view(freeCamera_) : tours_.advance(freeCamera_, frame.nowMs);
   camera_.setPose(pose.position, pose.direction, pose.up);
 
-  const halcyon::Matrix identity = halcyon::Matrix::identity();
-  states.setWorld(reinterpret_cast<const D3DMATRIX*>(&identity.m[0][0]));
-  states.setView(reinterpret_cast<const D3DMATRIX*>(&camera_.view().m[0][0]));
-  states.setProjection(reinterpret_cast<const D3DMATRIX*>(&camera_.projection().m[0][0]));
+  setFrameTransforms(states, camera_.view(), camera_.projection());
   states.setRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 
   if (SUCCEEDED(device->BeginScene())) {
     states.setRenderState(D3DRS_ZENABLE, TRUE);
-    states.setSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    states.setSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    states.setSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    // Floors and walls seen at a glancing angle blur or shimmer without anisotropic filtering;
-    // every stage offers it and the materials' trilinear stages take it up. A rasteriser on
-    // the CPU draws the room at less than half the rate with it, so there trilinear stays.
-    const bool hardware = (engine_.caps().DevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
-    const DWORD anisotropy = hardware ? std::clamp<DWORD>(engine_.caps().MaxAnisotropy, 1, kMaxAnisotropy) : 1;
-    // Without it a surface seen at a glancing angle takes a level too small along its length;
-    // a quarter level towards the larger one keeps the parquet's grain and adds no shimmer.
-    const DWORD bias = anisotropy > 1 ? 0 : floatBits(-0.25f);
-    for (DWORD stage = 0; stage < halcyon::StateCache::kSamplers; ++stage) {
-      states.setSamplerState(stage, D3DSAMP_MAXANISOTROPY, anisotropy);
-      states.setSamplerState(stage, D3DSAMP_MIPMAPLODBIAS, bias);
-    }
+    setFrameSampling(states, pictureQualityFor(engine_.caps()));
     states.setRenderState(D3DRS_AMBIENT, props_.ambient.argb());
-    states.setRenderState(D3DRS_FOGENABLE, FALSE);
-    states.setRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    states.setRenderState(D3DRS_FOGCOLOR, props_.fogColor.argb());
-    states.setRenderState(D3DRS_FOGSTART, floatBits(props_.fogStart));
-    states.setRenderState(D3DRS_FOGEND, floatBits(props_.fogEnd));
-    states.setRenderState(D3DRS_RANGEFOGENABLE, TRUE);
+    setFrameFog(states, props_.fogColor.argb(), props_.fogStart, props_.fogEnd);
 
     scene_->renderFrame(FrameContext{states, device, camera_, frame});
 
@@ -258,8 +306,7 @@
 }
 
 bool SaverApplication::drawFade(IDirect3DDevice9& device, halcyon::StateCache& states, float opacity) {
-  D3DVIEWPORT9 vp{0, 0, 1, 1, 0.0f, 1.0f};
-  device.GetViewport(&vp);
+  const std::array<FadeVertex, 6> quad = tourFadeQuad(currentViewport(device));
 
   // Black from the vertex colour, opacity from the texture factor's alpha byte.
   halcyon::Material fade;
@@ -274,17 +321,10 @@
   const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
   bool ok = halcyon::applyMaterialStates(fade, fvf);
 
-  struct Vertex {
-    float x, y, z, rhw;
-    DWORD colour;
-  };
-  const float l = float(vp.X), t = float(vp.Y), r = float(vp.X + vp.Width), b = float(vp.Y + vp.Height);
-  const Vertex quad[6] = {{l, t, 0.1f, 1.0f, 0}, {r, t, 0.1f, 1.0f, 0}, {l, b, 0.1f, 1.0f, 0},
-                          {r, t, 0.1f, 1.0f, 0}, {r, b, 0.1f, 1.0f, 0}, {l, b, 0.1f, 1.0f, 0}};
   states.setRenderState(D3DRS_ZENABLE, FALSE);
   states.setRenderState(D3DRS_ZWRITEENABLE, FALSE);
   device.SetFVF(fvf);
-  ok &= SUCCEEDED(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)));
+  ok &= SUCCEEDED(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(FadeVertex)));
   states.setRenderState(D3DRS_ZENABLE, TRUE);
   states.setRenderState(D3DRS_ZWRITEENABLE, TRUE);
   return ok;
@@ -421,7 +461,7 @@
 
 void SaverApplication::storeWithMultisample(halcyon::DeviceSettings settings) {
   settings.multisampleType = halcyon::offeredMultisample(engine_.enumeration(), settings,
-                                                         wantedMultisample(settings.caps));
+                                                         pictureQualityFor(settings.caps).multisample);
   settings.multisampleQuality = 0;
   engine_.storeSettings(settings);
 }
